The metadata cache folder only ever grows. Each plug-in path gets a record of its own, so a plug-in that is deleted, moved or built in a throwaway folder leaves its record behind for good, and a run that is killed while storing a record leaves its temporary file there too. Storing a record should also clear the folder of other records whose plug-in is no longer at the recorded path, and of temporary files more than an hour old. Unrelated files must stay, existing records must remain usable, and runs that find their record must not get slower.

A record's file name is a 64-bit hash of the plug-in's path, written as sixteen hexadecimal digits and followed by `.commands`. A rebuilt plug-in at the same path therefore replaces its own record, and that case needs no cleaning. A plug-in at a new path gets a new file, and nothing in `MetadataCache::Write` looks at the files that earlier paths have left. When a plug-in is deleted or its build folder is renamed, its record has no reader any more, yet it stays on disk.

There is a second, smaller leak in `Write`. It creates a temporary file with `mkostemp`, fills it, closes it and renames it over the real record. When one of the last three steps fails, the temporary file is unlinked. When the process is killed between `mkostemp` and `rename`, however, no code is left to unlink it, and the next run picks a fresh random ending, so it never comes across the old file.

The first question is when to clean. I want it at the end of `Write`, after the rename has succeeded. The host returns at once when `Read` finds the names, and it calls `Write` only after it has had to read the metadata. Cleaning in `Write` therefore adds nothing to the common run. Cleaning in `For` or `Read` would put a directory scan in front of every command, which defeats the purpose of the cache.

The second question is how to tell that a record is dead. Removing records by age would be simple, but it would also throw away the record of a plug-in that is stable and in daily use, because a record is not rewritten while it still matches. The record already holds what I need: its second line, after the tag, is the resolved path of the plug-in. I can read that path back and ask the file system about it, so the stored layout does not have to change and records written earlier can be judged as well.

The recorded path is a resolved one, and that makes the test sharper than a plain existence check. If `realpath` succeeds on the path but gives a different result, some part of the path has become a symbolic link since the record was written. Looking up a plug-in through that path now leads to another resolved path, and so to another record. When `realpath` succeeds, `IsReachable` therefore answers yes only when it gives back exactly the same path. When `realpath` fails, `ENOENT` and `ENOTDIR` mean that the plug-in is gone. Any other error, such as a denied permission, proves nothing, and the record stays.

Deleting files calls for care about what gets matched. `IsRecordName` demands exactly sixteen hexadecimal digits and the suffix, so a note or a folder that somebody puts there under an ordinary name is not even opened. For a record I go one step further and require that `FileNameFor` of the recorded path equals the name of the entry. A file that happens to have the right form but was not written for that path fails this check and is left alone.

That comparison also settles an awkward case, which is a path that contains a line break. `RecordHeader` writes the path as it is, so the line after the tag holds only the part before the break. `RecordedPath` would return that shortened path, which probably does not exist, and a naive check would delete a good record. The hash of the shortened path does not match the file name, so the record stays. The price is that such a record is never cleaned up, which I accept for so rare a path, and the comment on `IsOrphanedRecord` says so.

`RecordedPath` must also respect the version in the tag. It requires a line break directly after `kRecordTag`, because a tag that ended in `10` would otherwise pass as a tag that ends in `1`. A record with another layout gives no path and is kept, since its second line may mean something else.

Temporary files need a different rule, because one that belongs to a concurrent run looks just like one left by a killed run. Here age is the right measure: a record is small and is written in moments, so a file whose modification time is more than 3600 seconds back is abandoned. The name must be a valid record name followed by a dot and six more characters, and the entry must be a regular file. If the clock jumps and a live temporary file is removed after all, the other run's `rename` fails, and that run merely ends without a stored record.

As an example, suppose the folder holds records for `/work/a/plugin.so` and `/work/b/plugin.so`, `/work/a` has been deleted, and the host stores a record for `/work/c/plugin.so`. Under the present lines the folder ends up with three records. Under the new lines `realpath` fails with `ENOENT` for the first path, so that record goes, while the second path resolves to itself and its record stays, which leaves two. For temporary files, one last modified 600 seconds ago stays and one last modified 7200 seconds ago is removed, whereas today both stay.

The record that has just been written is passed to `SweepFolder` as `keep` and skipped. It is nearly always valid anyway, but the plug-in may vanish between being examined and being recorded. `Write` then still leaves behind the record it was asked to write, exactly as it does now, and a later store for another plug-in can clear it. Skipping it also saves reading back a file that was finished a moment ago.

Two runs can sweep at the same time, and a plug-in can reappear between the check and the `unlink`. The worst result is that a fresh record is lost, and the cost is one more metadata request. The same holds for a plug-in on a volume that is not mounted at the moment. I see no need for a lock. Errors are ignored throughout the sweep, in line with how `Write` already treats a folder or file that it cannot create: an entry that cannot be examined or removed is simply left for the next time.

Some literals now have to agree in more than one place. The number of digits, the digit set, the record suffix and the temporary suffix are used both to build names and to recognise them, so I make them constants. `FileNameFor` must still return the same names, because every existing record would be orphaned otherwise. Its loop still fills the digits from the last position to the first and takes four bits each time, so the names do not change.

Tests should point `XDG_CACHE_HOME` at a temporary folder. They should pin down that storing a record for one plug-in removes the record of a deleted plug-in and keeps the record of one that still exists. They should also cover a recorded path that has turned into a symbolic link, a foreign file that survives, and temporary files on both sides of the hour, with the modification time set by hand. One more case should check that a failed or skipped store removes no other record, since the sweep runs only after a successful rename.

@@ -1,5 +1,6 @@
 #include "metadata_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,14 @@
 constexpr std::size_t kMaxRecordSize = 1024 * 1024;
 // The first line of a record: what it is, and the version of its layout.
 constexpr std::string_view kRecordTag = "skyloft-standin commands 1";
+// A record's file name: this many hexadecimal digits, then the suffix.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr std::string_view kRecordSuffix = ".commands";
+// What follows that name while the record is being written; mkostemp() fills in the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// A record is written in moments: a temporary file older than this was left by a run cut short.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 std::optional<std::string> CacheFolder() {
   // Relative values are ignored, as the XDG base directory rules ask.
@@ -57,10 +67,16 @@
     hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ULL;
   }
-  constexpr char kDigits[] = "0123456789abcdef";
-  std::string name(16, '0');
-  for (int i = 15; i >= 0; --i, hash >>= 4) name[static_cast<std::size_t>(i)] = kDigits[hash & 0xf];
-  return name + ".commands";
+  std::string name(kHashDigits, '0');
+  for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4) name[i] = kDigits[hash & 0xf];
+  name += kRecordSuffix;
+  return name;
+}
+
+// Whether the name has the form that FileNameFor() gives.
+bool IsRecordName(std::string_view name) {
+  if (name.size() != kHashDigits + kRecordSuffix.size() || !name.ends_with(kRecordSuffix)) return false;
+  return name.substr(0, kHashDigits).find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 // The lines that must match for a record to count: the tag, the path, and the file's identity.
@@ -68,6 +84,17 @@
   return std::string(kRecordTag) + "\n" + plugin.path + "\n" + std::to_string(plugin.device) + " " +
          std::to_string(plugin.inode) + " " + std::to_string(plugin.size) + " " + std::to_string(plugin.modifiedNs) +
          " " + std::to_string(plugin.changedNs) + "\n";
+}
+
+// The path line of a record, or nothing when the text is not a record of this layout.
+std::optional<std::string> RecordedPath(std::string_view text) {
+  if (!text.starts_with(kRecordTag)) return std::nullopt;
+  text.remove_prefix(kRecordTag.size());
+  if (!text.starts_with('\n')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(0, end));
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -107,6 +134,48 @@
   return true;
 }
 
+// Whether looking up a plug-in can still lead to this resolved path: something is there, and no
+// part of the path has become a symbolic link. A failure that proves neither counts as yes.
+bool IsReachable(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) return path == resolved;
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Whether the file is the record of a plug-in that is gone. Its name must be the one its path line
+// gives: a foreign file, or a record whose path holds a line break, is left alone.
+bool IsOrphanedRecord(const std::string& file, std::string_view name) {
+  if (!IsRecordName(name)) return false;
+  const std::optional<std::string> text = ReadSmallFile(file);
+  if (!text) return false;
+  const std::optional<std::string> plugin = RecordedPath(*text);
+  return plugin && FileNameFor(*plugin) == name && !IsReachable(*plugin);
+}
+
+// Whether the file is a record that some run began to write and never renamed into place.
+bool IsAbandonedTemporary(const std::string& file, std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot != kTemporarySuffix.size()) return false;
+  if (!IsRecordName(name.substr(0, dot))) return false;
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return std::time(nullptr) - status.st_mtim.tv_sec > kAbandonedSeconds;
+}
+
+// Removes the orphaned records and abandoned temporary files of the cache folder, except the
+// record named keep. What cannot be examined or removed is left for the next sweep.
+void SweepFolder(const std::string& folder, std::string_view keep) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const struct dirent* const entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name == keep) continue;
+    const std::string file = folder + "/" + name;
+    if (IsOrphanedRecord(file, name) || IsAbandonedTemporary(file, name)) ::unlink(file.c_str());
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 std::optional<MetadataCache> MetadataCache::For(const std::string& plugin) {
@@ -144,12 +213,18 @@
   }
   const std::string folder = file_.substr(0, file_.rfind('/'));
   if (!MakeFolders(folder)) return;
-  std::string temporary = file_ + ".XXXXXX";
+  std::string temporary = file_;
+  temporary += kTemporarySuffix;
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return;
   const bool written = WriteAll(fd, text);
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), file_.c_str()) != 0) ::unlink(temporary.c_str());
+  if (!written || !closed || ::rename(temporary.c_str(), file_.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return;
+  }
+  // Swept here and not when reading, so that a run that finds its record does not pay for it.
+  SweepFolder(folder, std::string_view(file_).substr(folder.size() + 1));
 }
 
 }  // namespace zt::host
